When the display control endpoint answers with an unexpected status, the error text gives only the path and the number. Any explanation in the answer's body is lost, so whoever reads the error has to guess the cause. Where the body is a JSON object with an "error" string, its text should follow the status as one short line, but never if it contains the control token. An unexpected 2xx should also say which status was expected, and a late cancellation should name its path. Steps, cancellation marking and accepted statuses must not change.

Today perform compares response.status with call.success and, when they differ, throws a DisplayControlError whose text is call.path, " answered status " and the number. The http::Response at that point also holds the body the endpoint sent, and nothing looks at it. The error is the only thing that leaves the function, so whatever the endpoint said about its refusal is gone once the exception is thrown.

That matters because a number covers many causes. A 503 to the grant request can come from a store that refuses writes or from something quite different, and the step carried by the error only says which operation failed. The caller cannot recover the reason later, since DisplayControlError carries a step, a text and a cancelled flag, but no response. The text therefore has to be built while the response is still at hand.

The program already has a record for this kind of answer. RefusalBody in records/SourceEntry.hpp describes a body with an optional "error" string, documented for the 503 of the collect request. The control endpoint belongs to the same Core and probably uses the same shape, but that still has to be checked against the Core. I therefore treat the reason as a bonus: if the body is not JSON, is not of that shape or has no error, the text stays at the path and status. decodeBody throws only RecordDecodeError, so catching that one type is enough to keep a strange body from replacing the status failure with a parse failure.

I considered adding the raw body to the text instead. It would work for any shape, but it would also paste HTML pages or whole records into an exception message. The grant request shows the danger: if a 200 arrives with a complete grant, the raw body contains the one-time grant's uri. Reading only the "error" field avoids this, because unknown keys are ignored and a grant body simply gives no reason. A new accessor on DisplayControlError would be cleaner for programs, but it belongs in the header, and a better text is what is missing here.

The reason is text from outside, so it needs tidying before it goes into an exception. It may contain line breaks, or even a NUL character, which would cut off what() when it is read as a C string. I turn each run of spaces and control characters into one space and drop such runs at both ends. Bytes above 0x7f pass through untouched, so words in other scripts survive.

It also needs a bound. A refusal body can be as large as the transport's limit lets through, and an error text of that size helps nobody. I keep at most 300 bytes and add "..." when something is cut. The cut must not split a UTF-8 character, so while the first byte to be dropped is a continuation byte, the cut moves back. For example, 400 ASCII letters become 300 letters and "...", whereas a two-byte character occupying positions 299 and 300 moves the cut to 299 and is dropped whole.

The comment above perform promises that the token never gets into an error text. So far that follows from the code's own wording, but quoting the endpoint could break it if an answer repeats the credential. I check the decoded error for endpoint.controlToken before any shortening, because a cut could otherwise leave part of the token behind. If the token occurs, the whole reason is omitted. Replacing just the token would keep more words, but omission is simpler and such an answer should be rare. An empty token needs its own condition, since searching for an empty string always succeeds and would suppress every reason.

There is a second confusing case, which the comment above the status check names itself: a 200 to the grant POST is a failure, because that call expects 201. The present text for it is "/v1/grants answered status 200", which reads like a success. With the new wording it becomes "/v1/grants answered status 200, expected 201". I add the expected status only for the 2xx range, because next to a 404 or a 503 it would be noise.

For an ordinary refusal, take revoke("gone") answered with 404 and an error of "no such", a line break and "display". The present text is "/v1/displays/gone answered status 404". The new one is "/v1/displays/gone answered status 404: no such display". The old text remains the start of the new one, so anything that looks for it still finds it. With an empty body the text is exactly what it is today.

The cancellation check just above the status check has a similar gap. When a stop is requested but the send still returns normally, the text is "the request was cancelled", with no hint of which request. Putting call.path in front fixes that, and the third argument stays true, so cancelled() gives the same answer. The check also stays ahead of the status check, which means a late refusal after a stop is still reported as a cancellation and its body is not read.

One comment in revoke needs correcting. It says the answer's body is never read, which will hold only for a successful answer. The status alone still decides whether the revoke succeeded; a refusal's body merely contributes words. The callers I know of depend on the step and on the returned records, and neither is affected, nor is the success value of any call.

Tests should pin the text for a refusal with a reason, for an empty or non-JSON body, and for a body whose error is null, the last two giving the bare status. Further cases are a reason with line breaks, one longer than 300 bytes with a multi-byte character at the cut, one that contains the token, and a grant answered with 200. In each of them the step should be the same as today and cancelled() should be false.

@@ -3,8 +3,9 @@
  * checked answer. Each public method builds a Call naming its pairing step, method, path and the
  * single status that counts. It hands that Call to perform, which sends the request with the
  * bearer token and turns transport failures, cancellation and any other status into a
- * DisplayControlError carrying that step. decodeAnswer then parses the body, so an unreadable body
- * fails the same step.
+ * DisplayControlError carrying that step. The text of a status failure also repeats the reason
+ * found in the answer's body, when there is a usable one. decodeAnswer then parses the body of a
+ * successful answer, so an unreadable body fails the same step.
  */
 #include "DisplayControlClient.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "CoreClient.hpp"
 #include "CoreHttp.hpp"
+#include "records/SourceEntry.hpp"
 
 namespace tarsel {
 namespace {
@@ -25,6 +27,56 @@
     long success;
 };
 
+// The most bytes of a refusal's reason that an error text repeats.
+constexpr std::size_t maxReasonBytes = 300;
+
+// Makes a reason fit for an error text: each run of spaces and control characters becomes one
+// space, with none at either end, and a long text is cut without splitting a UTF-8 character.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= maxReasonBytes) return line;
+    std::size_t end = maxReasonBytes;
+    // A continuation byte here means the cut falls inside a character: drop that character whole.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// The "error" text of a refusal's body. Empty when the body has no such text, and when the text
+// quotes the token, which must not reach an error text.
+std::string refusalReason(const http::Response &response, std::string_view token) {
+    std::optional<std::string> error;
+    try {
+        error = decodeBody<RefusalBody>(response.body).error;
+    } catch (const RecordDecodeError &) {
+        return {};  // the status is the failure, whatever the body looks like
+    }
+    if (!error) return {};
+    if (!token.empty() && error->find(token) != std::string::npos) return {};
+    return oneLine(*error);
+}
+
+// Describes an answer whose status is not the one the call accepts.
+std::string unexpectedStatus(const Call &call, const http::Response &response, std::string_view token) {
+    std::string text = call.path + " answered status " + std::to_string(response.status);
+    // Another 2xx reads like a success, so the expected status is named beside it.
+    if (response.status >= 200 && response.status < 300) text += ", expected " + std::to_string(call.success);
+    const std::string reason = refusalReason(response, token);
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
 template <class Body>
 Body decodeAnswer(const Call &call, const http::Response &response) {
     try {
@@ -37,7 +89,8 @@
 }
 
 // Sends one control request; anything but the expected status is the step's failure.
-// The token goes only into the header, never into an error text.
+// The token goes only into the header, never into an error text: unexpectedStatus takes it just to
+// leave out a reason that quotes it.
 http::Response perform(const DisplayEndpoint &endpoint, std::chrono::milliseconds timeout, const Call &call,
                        std::string_view body, std::stop_token stop) {
     http::Request request;
@@ -61,11 +114,12 @@
     }
     // A stop requested while the send still returned normally is reported as a cancellation, so
     // the late answer is not used.
-    if (stop.stop_requested()) throw DisplayControlError(call.step, "the request was cancelled", true);
+    if (stop.stop_requested())
+        throw DisplayControlError(call.step, call.path + ": the request was cancelled", true);
     // Exactly one status succeeds: a 200 to the grant POST, which expects 201, is a failure of the
     // grant step.
     if (response.status != call.success)
-        throw DisplayControlError(call.step, call.path + " answered status " + std::to_string(response.status));
+        throw DisplayControlError(call.step, unexpectedStatus(call, response, endpoint.controlToken));
     return response;
 }
 
@@ -91,7 +145,8 @@
 
 void DisplayControlClient::revoke(std::string_view deviceId, std::stop_token stop) const {
     Call call{PairingError::revoke, "DELETE", revokePath(deviceId), 200};
-    // Revoke's answer body is never read; the status check alone decides.
+    // The status check alone decides: the body of a successful answer is never read, and a
+    // refusal's body only adds its reason to the error text.
     perform(endpoint_, timeout_, call, {}, stop);
 }
 
